The session list marks a locked session as joinable as long as it has a free place, so a player can choose it and is then refused. The "-client" launch has a related problem: it settles on the first answering session of this game version, even if that one is full or locked and another session has room. A locked session should be listed as not joinable. The "-client" launch should prefer a session that accepts players and keep looking for one within its search time. If only full or locked ones have turned up by then, it should still try one, so that the user learns why joining fails.

Two places decide whether a session is worth joining, and neither asks the whole question. AddSessionToList sets entry.joinable from currentPlayers < maxPlayers alone. FindLobbySession does not even ask that: it returns the first answer for which CheckSessionVersion gives -1. The platform description also has a flags word, and kNetSessionJoinDisabled in it means that joins are refused. Neither place reads that flag.

For the list, take a session with 3 of 8 places taken and kNetSessionJoinDisabled set. Today 3 < 8 gives joinable 1, so the check at the top of JoinNetworkSession lets the entry through and JoinDirectPlaySession is called for a session that refuses joins. With the flag taken into account, joinable becomes 0 and JoinNetworkSession returns 0 before it tries to join. The same session without the flag still gives 1, and one with 8 of 8 still gives 0.

For the lobby joiner, take two answers of this version in one round: session A with 8 of 8 and session B with 2 of 8. The present loop copies A and returns true, so the launch goes on with a session that has no place, although B is in the same vector. In the new code A is only remembered as a fallback, the scan goes on to B, and B is returned at once. If A is locked rather than full, the outcome is the same.

Both places need the same condition, so I put it into one small predicate, AcceptsJoins, which requires a free place and a clear kNetSessionJoinDisabled flag. Adding the flag test to the entry.joinable line alone would fix the list, but the lobby search would then need its own copy of the condition, and the two could drift apart again. The predicate says nothing about version or protocol level, because CheckSessionVersion already covers the version, and the comment in the search leaves the protocol level to JoinLobbySession.

The harder question is what the search does when the only session of this version is full or locked. Skipping such sessions entirely would be the shortest code, but it would spoil the failure message. After the loop, a non-empty found list leads to the reason that the sessions are of another version, which would be false for a full session of the right version. So a closed session has to remain a possible result, and the join attempt that follows probably names the real cause, such as a full session.

Accepting the closed session straight away when a round offers nothing better is also not enough. Answers may arrive at different times, and a full host that answers a moment before an open one would win again. I therefore let the search run on, and a full or locked session is taken only when kLobbyFindMs is used up. The cost is that a launch towards a single full session now takes up to 10000 ms to fail instead of failing on the first answer. I accept that, because a place may open in the meantime, and a launch with no answer at all already looks for that long.

The choice within one round goes into its own function, PickLobbySession. It returns a pointer to the first session that accepts joins, otherwise to the first closed one of this version, otherwise null. The pointer refers to an element of found, which the next FindSessions call refills, so it must not be used across rounds. The loop assigns picked right after each FindSessions call, and the copy into session is made after the loop, when picked refers to the last round's answers.

Using the last round also means that the fallback is the most recent description, not one remembered from the start of the search. If a full session fills the early rounds and then stops answering, it is no longer offered, which is right, since joining it would be pointless. If a full session gains a free place during the search, the next round sees that and the loop ends there. The reason about another version is still set only when found holds something and none of it was picked, so it stays truthful.

No signature that other files use changes. The entry point calls ConnectFromLobby and shows LobbyConnectFailure when it fails, and it needs no adjustment. The text of a list entry stays as it is, so a locked session still shows its player numbers, and only joinable tells it apart. Two comments need care as well: the one on kLobbyFindMs, because the joiner now looks for a session that it can enter, and the one in JoinNetworkSession, which names the entries listed only for show and should include full and locked ones.

A test should pin down that a description with 3 of 8 members is listed with joinable 1, and with joinable 0 once kNetSessionJoinDisabled is set. For the lobby, a substitute network that answers with a full session first and an open one second should see the join go to the second. When it offers only a full session, the join should still be attempted on that session after the search time. A third case should let the open session appear in a later round, because that is the one a choice within a single round would miss.

@@ -35,7 +35,8 @@
 constexpr const char* kSourceName = "DirectPlay";
 // How long a join waits for the host and every member.
 constexpr uint32_t kJoinWaitMs = 5000;
-// How long a lobby-launched joiner looks for its session; the query goes out again every half second.
+// How long a lobby-launched joiner looks for a session that it can enter; the query goes out again
+// every half second.
 constexpr uint32_t kLobbyFindMs = 10000;
 // The wait given to one FindSessions call; 10000 / 250 makes at most 40 calls.
 constexpr uint32_t kLobbyFindStepMs = 250;
@@ -122,6 +123,12 @@
 
 bool CancelKeyPressed() {
     return shell::KeyPressedTable()[shell::KeyEscape] != 0;
+}
+
+// Whether the session takes another member: it has a free place and its host has not locked it.
+// Version and protocol level are judged elsewhere.
+bool AcceptsJoins(const platform::NetSessionDesc& desc) {
+    return desc.currentPlayers < desc.maxPlayers && !(desc.flags & platform::kNetSessionJoinDisabled);
 }
 
 void CancelJoin() {
@@ -324,7 +331,7 @@
         std::snprintf(entry.text, sizeof entry.text, "%s (%d/%d)", shown.c_str(), session->currentPlayers,
                       session->maxPlayers);
     }
-    entry.joinable = session->currentPlayers < session->maxPlayers ? 1 : 0;
+    entry.joinable = AcceptsJoins(*session) ? 1 : 0;
     entry.instance = session->instance;
 
     // Another version is listed for information, its word shown as hundredths above 1.0: 25 reads
@@ -466,7 +473,8 @@
 
 int32_t JoinNetworkSession(int32_t index, const char* playerName) {
     SessionState& s = State();
-    // An entry that is not there, or one listed only to show it (another version, a newer protocol).
+    // An entry that is not there, or one listed only to show it (full, locked, another version, a
+    // newer protocol).
     if (index < 0 || index >= s.sessionCount || !s.sessions[index].joinable) return 0;
     const SessionListEntry entry = s.sessions[index];
     if (JoinDirectPlaySession(entry.instance) != kNetOk) return 0;
@@ -500,20 +508,37 @@
 
 namespace {
 
-// The lobby joiner's find: queries until a session of this game answers, for kLobbyFindMs.
+// The answer a lobby joiner should take: the first session of this version that accepts joins, else
+// the first that is full or locked, else null. The result points into found.
+const platform::NetSessionDesc* PickLobbySession(const std::vector<platform::NetSessionDesc>& found) {
+    const platform::NetSessionDesc* closed = nullptr;
+    for (const platform::NetSessionDesc& desc : found) {
+        int32_t level = 0;
+        // Sessions with a malformed tag or of another version are passed over; the protocol level
+        // is not judged here but in JoinLobbySession.
+        if (CheckSessionVersion(desc.user[0], desc.user[3], level) != -1) continue;
+        if (AcceptsJoins(desc)) return &desc;
+        if (!closed) closed = &desc;
+    }
+    return closed;
+}
+
+// The lobby joiner's find: queries until a session of this game that accepts joins answers, for
+// kLobbyFindMs.
 bool FindLobbySession(platform::NetSessions& dp, platform::NetSessionDesc& session) {
     std::vector<platform::NetSessionDesc> found;
+    const platform::NetSessionDesc* picked = nullptr;
     for (uint32_t waited = 0; waited < kLobbyFindMs; waited += kLobbyFindStepMs) {
         dp.FindSessions(ApplicationGuid(), kLobbyFindStepMs, found);
-        for (const platform::NetSessionDesc& desc : found) {
-            int32_t level = 0;
-            // Sessions with a malformed tag or of another version are passed over; the protocol
-            // level is not judged here but in JoinLobbySession.
-            if (CheckSessionVersion(desc.user[0], desc.user[3], level) == -1) {
-                session = desc;
-                return true;
-            }
-        }
+        // Chosen anew each round, since the call above refills the list picked points into.
+        picked = PickLobbySession(found);
+        if (picked && AcceptsJoins(*picked)) break;
+    }
+    // A full or locked session is handed over only when the time is up; the join then gives the
+    // reason it is refused.
+    if (picked) {
+        session = *picked;
+        return true;
     }
     // Sets a reason only if the search left something in the list; otherwise it stays empty and
     // ConnectFromLobby words its own.
